Filling a chart and exporting it does work that nobody uses. Every picture saved successfully gets a full journal record of the chart, with all its texts and values, even when the environment names no journal file and the record is thrown away. Plain ASCII category labels take the general UTF-16 conversion, and an accepted number format is copied when it is stored. Large charts should export and fill without this cost. Pictures, journal contents, result codes and messages must stay as they are, except that without a journal, running out of memory for the record must no longer fail an already saved picture.

The largest waste is at the end of ExportPicture. After SavePicture succeeds, the code calls AppendToJournal with the result of JournalLine, and C++ evaluates that argument before AppendToJournal can look at the environment. JournalLine takes the whole model and writes each series name, category and value as JSON. The journal is optional: it exists only when the variable named by kJournalVariable holds a file name. Without one, the program formats the entire chart into a string, converts the path to UTF-8 for it, and then drops both.

The cost grows with the data and not with the picture. Take a chart of three series with 1000 values each, exported at 400 x 300 with the variable unset. Today ExportPicture formats 3000 numbers and the category texts of the three series, and AppendToJournal then has nowhere to write the line. With the new condition, the same call reads one environment variable, finds no name and returns S_OK. Drawing and encoding probably still dominate a small chart, but this part is pure loss, so it is worth removing whatever its share is.

I make the check in ExportPicture because that is where the line is requested. Having AppendToJournal build the line itself would also work, but it would change a function that other files can see, and this file can solve the problem alone. The variable name comes from kJournalVariable, which the journal header already declares, so there is no second spelling to keep in step. I treat an empty variable like an unset one, because an empty name cannot name a file, and failing to write the journal never fails a picture anyway.

The moment of the check matters. I read the variable after the save and do not remember the answer in a static, so a process that sets or clears the variable between two exports gets the right behaviour for each picture. AppendToJournal probably reads the environment on every call as well; that should be confirmed, because a value it remembered from an earlier call could disagree with mine. When a file is named, the arguments to JournalLine are the same as today, including FilterName of the parsed filter, so the recorded line does not change.

There is one visible difference when no journal is named. Today a bad_alloc thrown while the line is being made reaches Guarded, and the caller gets E_OUTOFMEMORY for a picture that is already on disk. When the line is not made, that failure cannot happen. This fits the journal's own rule that it is a record and not the product. With a journal named, an exception from building the line is still handled as it is today.

The other path that scales with the data is AddSeries, which calls com::Narrow once per category. Narrow has to handle surrogate pairs, unpaired surrogates and characters of several bytes. Numeric and date labels contain none of these, and in UTF-8 each ASCII character is the byte with the same value. I therefore check whether every unit is below 0x80 and, if so, copy the units into a string of exactly the right length. The gain depends on how Narrow treats such text internally, so this part should be measured on a long category list.

The check combines all units with a bitwise or and compares the result with 0x80 once. The result stays below 0x80 exactly when no unit has a bit above the low seven, so one comparison answers for the whole text. The label u"2024-01-15" gives the same ten bytes under both versions, but the new code reaches them without decoding. The label u"Größe" contains 0xF6 and 0xDF, so it goes to com::Narrow and gives seven bytes as before. A lone surrogate takes the same route and still becomes U+FFFD, and an empty label gives an empty string.

I considered reusing the converted categories of the previous series, since a chart often repeats the same labels. That would need a comparison between UTF-16 input and stored UTF-8 text, and it would do nothing for the first series. Dropping the categories of later series is not possible either, because the journal records the categories given with each series. The direct copy is simpler and helps every series, including the first.

SetValueAxisNumberFormat is smaller, but it has the same kind of waste. It owns both the parsed format and the text, then copies both into the model just before they go out of scope. Moving them avoids those string copies. It also strengthens the existing promise that the two change together: today the second copy could run out of memory after the first has been stored, while the moves allocate nothing. The text must stop being const for this, and the rejection message still uses it before anything is moved.

Tests should pin down results and not speed. An export with the variable unset should succeed and write no journal, and an export after setting it in the same process should append one line with the expected contents. For AddSeries, the model should hold the right UTF-8 for an ASCII label, an accented one, an empty one and one with an unpaired surrogate. For the number format, a valid text should update both fields, and a rejected one should leave both alone.

@@ -4,13 +4,17 @@
  * which records the description as the thread's error information and returns the given code.
  * Setters that allocate run inside Guarded, so exceptions become HRESULTs instead of crossing the
  * interface. The setters can be called in any order. ExportPicture draws from whatever the model
- * holds at that moment and appends a journal line only after SavePicture succeeds.
+ * holds at that moment. It makes and appends a journal line only after SavePicture succeeds, and
+ * only when the environment names a journal, so exports without one do not pay for the record.
  */
 #include "platform/chart/chart_space_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/chart/chart_journal.h"
 #include "platform/chart/picture_export.h"
@@ -51,6 +55,26 @@
 std::string Number(double v) {
   char buffer[32];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// Gives the same text as com::Narrow. UTF-8 keeps each ASCII character as one byte of the same
+// value, so a label of ASCII alone, as numbers and dates are, is copied without decoding into a
+// string of its exact length. Any other label goes through com::Narrow.
+std::string NarrowLabel(std::u16string_view text) {
+  // The combined bits stay below 0x80 only if every unit does.
+  char16_t bits = 0;
+  for (const char16_t c : text) bits |= c;
+  if (bits >= 0x80) return com::Narrow(text);
+  std::string label(text.size(), '\0');
+  std::transform(text.begin(), text.end(), label.begin(), [](char16_t c) { return static_cast<char>(c); });
+  return label;
+}
+
+// Whether the environment names a journal file at this moment. It is read on every call, so a
+// journal switched on or off between two exports counts for the next one. An empty name is no file.
+bool JournalNamed() {
+  const char* file = std::getenv(kJournalVariable);
+  return file != nullptr && *file != '\0';
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
 
 com::HRESULT ChartSpaceObject::SetValueAxisNumberFormat(std::u16string_view format) {
   return Guarded([&] {
-    const std::string text = com::Narrow(format);
+    std::string text = com::Narrow(format);
     // The text is stored only when it parses. The parsed form and the text change together, so the
     // journal's format text always matches the format used for drawing.
     auto parsed = ParseNumberFormat(text);
@@ -124,8 +148,9 @@
       return Fail(com::E_INVALIDARG, "The number format '" + text +
                                          "' is not one of General, 0 or 0 with up to 15 decimals (0.00), each "
                                          "optionally followed by a quoted text such as \"%\".");
-    model_.number_format = *parsed;
-    model_.number_format_text = text;
+    // Both are moved: no text is copied, and no allocation can fail between the two.
+    model_.number_format = std::move(*parsed);
+    model_.number_format_text = std::move(text);
     return com::S_OK;
   });
 }
@@ -165,7 +190,8 @@
     Series series;
     series.name = com::Narrow(name);
     series.categories.reserve(categories.size());
-    for (const auto& c : categories) series.categories.push_back(com::Narrow(c));
+    // A long series has a label for every value, so the labels take the short way where they can.
+    for (const auto& c : categories) series.categories.push_back(NarrowLabel(c));
     // Values are copied as given. ChartModel::Value later reads non-finite entries and any values
     // past the end of a series as missing.
     series.values = values;
@@ -194,9 +220,11 @@
     const com::HRESULT hr = SavePicture(model_, path, *parsed, width, height, why);
     // SavePicture fills `why` with the reason that is reported to the caller.
     if (com::Failed(hr)) return Fail(hr, why);
-    // A line is journaled only after a successful save. It records the filter name from FilterName
-    // of the parsed filter, not the caller's spelling.
-    AppendToJournal(JournalLine(model_, com::Narrow(path), FilterName(*parsed), width, height));
+    // A line is journaled only after a successful save. Making it writes out every text and value of
+    // the model, so it is made only when there is a journal to take it. It records the filter name
+    // from FilterName of the parsed filter, not the caller's spelling.
+    if (JournalNamed())
+      AppendToJournal(JournalLine(model_, com::Narrow(path), FilterName(*parsed), width, height));
     return com::S_OK;
   });
 }
